The real-file sound tests only look in the two folders where Debian's alsa-utils and sound-theme-freedesktop install their samples. On a machine without those packages they skip, and nobody can run them over their own collection. Let TEST_WAVE_FOLDER and TEST_OGG_FOLDER name other folders to read, the Ogg one taking .ogg as well as .oga files. A named folder without matching files must fail, not skip. Short effects and long music must be usable there, and the wave test should confirm that exactly the file's samples reach OpenAL. With neither variable set, the same packaged files are tested.

Both tests take their input from a fixed path: `FilesIn` is called with `/usr/share/sounds/alsa` and `.wav` in one, and with `/usr/share/sounds/freedesktop/stereo` and `.oga` in the other. If the list comes back empty, the test calls `GTEST_SKIP`. On a system that does not install those two Debian packages, the tests therefore check nothing. There is also no way to run them over a folder of other sounds without changing the source.

The natural option for a GoogleTest case is an environment variable, because the test program's command line belongs to the framework and probably to a shared main function. I use one variable per format, `TEST_WAVE_FOLDER` and `TEST_OGG_FOLDER`, because the packaged files also live in two separate folders and somebody may want to replace only one of them. A variable that is unset or empty means the packaged folder, so a plain run reads the same files as it does today.

The tests need to know more than the path. An empty packaged folder means that the package is not installed, and skipping is right. An empty folder that the user named is most likely a typing mistake, and a skip would hide it among the other skips. So a small helper returns the path together with a `chosen` flag, and each test asserts that the flag is false before it reaches `GTEST_SKIP`. The failure message names the variable and the path.

Take `TEST_WAVE_FOLDER=/srv/sonds`, where the real folder is `/srv/sounds`. Today the variable has no effect, and the test reads the alsa folder or skips. With the option in place, `opendir` fails, `FilesIn` returns an empty list, and the test fails with the misspelled path in its message. The comment on `FilesIn` says that the tests take an empty list as the package not being installed. That is no longer true for a chosen folder, so the comment has to change as well.

The checks inside the loops were written for the packaged files, and one of them does not suit arbitrary input. The wave test expects more than 10000 bytes in the buffer. A click sound with 4000 bytes of samples is perfectly valid, yet it would fail that check. I keep the minimum for the packaged folder, where it holds today, and do not apply it to a chosen one.

Without that minimum, a chosen file needs some other proof that it was loaded whole. `ParseWave` reports where the samples lie as `dataOffset` and `dataSize`, and `ReadAssetFile` reads the file through the same hook that the fixture installs. The test can therefore cut the samples out of the file and compare them with the recorded buffer. For the 4000-byte click, the buffer must hold exactly those 4000 bytes. This relies on `Wave` uploading its data chunk unaltered, which its header suggests, since it keeps that chunk so that it can upload it again to a new device.

The comparison is worth running on the packaged files too, because the present check is weak for them. Suppose a file holds 100000 bytes of samples and the loader hands only 20000 of them to `alBufferData`. The minimum of 10000 is satisfied, so the test passes, although its name promises that files load whole. Comparing the bytes catches that case, and also a wrong offset that leaves the size right. No existing check is lost for these files.

I considered comparing only the size with `dataSize`, which would be shorter. It would miss samples taken from the wrong place, and the bytes are already in memory at that point, so the full comparison costs almost nothing. The test does share `ParseWave` with the program, so an error inside the parser itself could pass unnoticed here. What this check pins down is the way from the parsed layout to the OpenAL buffer.

The Ogg test already compares the queued bytes with twice the element count from `DecodeOgg`, and that works for a stream of any length. Its waiting loop is the part that does not carry over. It polls every 2 ms and stops once `waited` reaches 10000, that is, after 5000 waits. This is comfortable for short theme sounds, but a whole piece of music has many more chunks to pass through, and the streaming thread probably sleeps between its own polls.

I let the limit grow with the stream, using `info.seconds`, which the test already has because it calls `Info` before `Play`. The limit becomes the larger of 10000 and the playing time in milliseconds. A one-second sound keeps 10000, while a 60-second stream gets 60000, or 30000 waits. The playing time is a sound bound, because a streaming thread that needs longer than that could not keep up with real playback either. The loop still ends as soon as `Finished` returns true, so a fast stream does not wait for the limit.

File names matter as well. The theme uses `.oga`, but most Ogg Vorbis files that people have end in `.ogg`, and a chosen folder full of them would otherwise count as empty. For a chosen folder I call `FilesIn` a second time with `.ogg` and append the result. Giving `FilesIn` a list of suffixes would also work, but it would change a simple helper and its other call for the sake of a single caller. The packaged folder is still searched for `.oga` only.

A chosen file that the game cannot play still fails, for example a 24-bit wave, since `WaveSampleFormat` supports only samples of 8 or 16 bits. I think that is the useful answer, because whoever points the tests at a folder wants to know which files do not load, and `SCOPED_TRACE` prints the path. The comment at the top should state this expectation along with the two variables. To verify the option, I would run with both variables unset, with each one naming a good folder, and with each one naming a folder that does not exist.

@@ -1,10 +1,17 @@
 // Sound files that nobody here wrote: those Debian's alsa-utils and sound-theme-freedesktop
 // ship. The tests are skipped on a machine without them.
+//
+// Two environment variables put other folders in their place: TEST_WAVE_FOLDER, read for .wav
+// files, and TEST_OGG_FOLDER, read for .oga and .ogg files. Every such file in a folder named
+// this way must be one the game can play, and a named folder without any fails its test instead
+// of skipping it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,7 +26,8 @@
 
 // Collects every entry of folder whose name is longer than suffix and ends with it, each joined to
 // folder with a slash, in the order readdir gives; a folder that cannot be opened yields an empty
-// list, which the tests take as the package not being installed.
+// list, which the tests take as the package not being installed, or as a mistake when the folder
+// was named by an environment variable.
 std::vector<std::string> FilesIn(const std::string& folder, const std::string& suffix) {
     std::vector<std::string> files;
     DIR* directory = opendir(folder.c_str());
@@ -36,6 +44,21 @@
         closedir(directory);
     }
     return files;
+}
+
+// Where a test looks for its files.
+struct SoundFolder {
+    std::string path;
+    bool chosen = false;  // named by an environment variable, not a package's own folder
+};
+
+// The folder the environment variable names, or the packaged one when it is unset or empty.
+SoundFolder FolderFrom(const char* variable, const char* packaged) {
+    const char* named = std::getenv(variable);
+    if (named == nullptr || named[0] == '\0') {
+        return SoundFolder{packaged, false};
+    }
+    return SoundFolder{named, true};
 }
 
 // Hands the name straight to fopen, so the loaders open the full paths FilesIn returns.
@@ -65,8 +88,10 @@
 };
 
 TEST_F(RealSoundFilesTest, WaveFilesFromAlsaUtilsLoadWhole) {
-    std::vector<std::string> files = FilesIn("/usr/share/sounds/alsa", ".wav");
+    const SoundFolder folder = FolderFrom("TEST_WAVE_FOLDER", "/usr/share/sounds/alsa");
+    std::vector<std::string> files = FilesIn(folder.path, ".wav");
     if (files.empty()) {
+        ASSERT_FALSE(folder.chosen) << "TEST_WAVE_FOLDER has no .wav files: " << folder.path;
         GTEST_SKIP() << "alsa-utils' sample sounds are not installed";
     }
     for (const std::string& path : files) {
@@ -76,16 +101,35 @@
         Wave wave;
         ASSERT_TRUE(wave.Load(path.c_str()));
         EXPECT_TRUE(wave.Loaded());
-        // A wave goes into exactly one buffer, and each of these files gives it more than 10000
-        // bytes.
+        // A wave goes into exactly one buffer, which holds the file's samples and nothing else.
         ASSERT_EQ(RecordingAL::BufferedData().size(), 1u);
-        EXPECT_GT(RecordingAL::BufferedData()[0].size(), 10000u);
+        const std::vector<uint8_t>& buffered = RecordingAL::BufferedData()[0];
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(ReadAssetFile(path.c_str(), bytes));
+        const WaveLayout layout = ParseWave(bytes.data(), bytes.size());
+        EXPECT_TRUE(layout.Playable());
+        const uint8_t* samples = bytes.data() + layout.dataOffset;
+        EXPECT_EQ(buffered, std::vector<uint8_t>(samples, samples + layout.dataSize));
+        // Each of alsa-utils' files has more than 10000 bytes of samples; a chosen folder may
+        // hold shorter ones.
+        if (!folder.chosen) {
+            EXPECT_GT(buffered.size(), 10000u);
+        }
     }
 }
 
 TEST_F(RealSoundFilesTest, OggFilesFromTheFreedesktopThemeStreamWhole) {
-    std::vector<std::string> files = FilesIn("/usr/share/sounds/freedesktop/stereo", ".oga");
+    const SoundFolder folder =
+        FolderFrom("TEST_OGG_FOLDER", "/usr/share/sounds/freedesktop/stereo");
+    std::vector<std::string> files = FilesIn(folder.path, ".oga");
+    if (folder.chosen) {
+        // The theme names its files .oga; elsewhere .ogg is the usual ending.
+        const std::vector<std::string> more = FilesIn(folder.path, ".ogg");
+        files.insert(files.end(), more.begin(), more.end());
+    }
     if (files.empty()) {
+        ASSERT_FALSE(folder.chosen)
+            << "TEST_OGG_FOLDER has no .oga or .ogg files: " << folder.path;
         GTEST_SKIP() << "sound-theme-freedesktop is not installed";
     }
     for (const std::string& path : files) {
@@ -100,8 +144,10 @@
         MusicStreamInfo info = music.Info();
         EXPECT_EQ(info.format, info.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16);
         music.Play(false);
-        // Polls every 2 ms, giving up after 5000 waits, about 10 seconds.
-        for (int waited = 0; waited < 10000 && !music.Finished(); waited += 2) {
+        // Polls every 2 ms, giving up after about 10 seconds, or after the playing time of a
+        // stream longer than that.
+        const int longestWait = std::max(10000, static_cast<int>(info.seconds * 1000.0));
+        for (int waited = 0; waited < longestWait && !music.Finished(); waited += 2) {
             SDL_Delay(2);
         }
         ASSERT_TRUE(music.Finished());
